The tests should pin down LoadSettings when the caller passes its own targets. Today they don't check that six targets filled together each get their own setting, or that a caller's target stays untouched while NotInstalled is set. Mistakes there would go unnoticed.

NotInstalledKeepsTheInitialValues deletes the settings key, sets NotInstalled, calls LoadSettings() without arguments and checks the global kv::Settings. That covers the form that loads into the global. LoadSettings also has a form that takes six uint32_t pointers, skips null ones, and is documented to do nothing while NotInstalled is set. If the NotInstalled check sat only in the form without arguments, this test would still pass, because it never passes a target of its own.

The six pointers all have the same type, so the compiler cannot catch two of them being swapped, and most of these settings are on/off switches that often hold equal values. If onTime and onBattery are both stored as 1, a swap still gives 1 and 1. I therefore store the numbers 11 to 16, one per setting, load them all in one call and compare the whole result. With that data, swapping the first two targets gives 12, 11, 13, 14, 15, 16 and the comparison fails. None of these numbers has bit 31 set, so the masking on load does not affect them. I use local targets and not kv::Settings because the parameter order is what I want to check.

For the not-installed case I extend the existing test, since it already has the flag set. The key is gone at that point, so I store WakeUpTime as 7 first; this gives the call something it could wrongly read. The local variable starts at 77 and must still be 77 after the call. Without the check on NotInstalled it would become 7.

An unchanged 77 alone could also mean that the wrong target was passed. So I clear NotInstalled, repeat the same call and expect 7, which shows that the flag alone made the difference. Leaving NotInstalled false at the end is harmless, because the fixture resets it before each test. These are only new checks on documented behaviour, so the settings code itself does not have to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(kv::Settings.wakeUpTime, 0u);
 }
 
+TEST_F(SettingsTest, LoadSettingsFillsEachTargetFromItsOwnValue) {
+    // Six different numbers, so that two targets taken for each other would show.
+    SetDword(u"onTime", 11);
+    SetDword(u"onBattery", 12);
+    SetDword(u"WakeUpTime", 13);
+    SetDword(u"AdvancedTreeView", 14);
+    SetDword(u"AdvancedDBRestoring", 15);
+    SetDword(u"MayDeleteOldStorage", 16);
+    std::vector<uint32_t> got(6);
+    kv::LoadSettings(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
+    EXPECT_EQ(got, (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(SettingsTest, NotInstalledKeepsTheInitialValues) {
     DeleteKey();
     // The start-up's rule: "onTime" unreadable means not installed.
@@ -99,6 +112,15 @@
     EXPECT_EQ(kv::LoadSettings(), 1);
     EXPECT_EQ(kv::Settings.wakeUpTime, 3u);
     EXPECT_EQ(kv::Settings.onTime, 0u);
+
+    // The caller's own target is left alone too, even with a value there to read.
+    SetDword(u"WakeUpTime", 7);
+    uint32_t wake = 77;
+    kv::LoadSettings(nullptr, nullptr, &wake, nullptr, nullptr, nullptr);
+    EXPECT_EQ(wake, 77u);
+    kv::NotInstalled = false;
+    kv::LoadSettings(nullptr, nullptr, &wake, nullptr, nullptr, nullptr);
+    EXPECT_EQ(wake, 7u); // the flag alone held it back
 }
 
 TEST_F(SettingsTest, RemindersDefaultToAllNotices) {
